A node loses track of its children when the child list changes underneath it. If a child removes itself or changes its z-order inside onEnter() or onExit(), the next sibling can miss its own call. If a callback takes the parent out of the scene, the parent still enters its remaining children. Outside a frame, a removed node can even be destroyed while the enter or exit pass is still using it. Also, removing or retagging the holder of a shared tag hands getChildByTag() the lowest-z sibling, although the earliest-added one is promised. Please make all of this dependable.

I start with onEnter() and onExit(). Both walk children_ with an index that they advance after each callback, and both ask for children_.size() again each round. The comment in onEnter() says that the onEnter() of a child may add siblings, and the loop handles that case. It does not handle a callback that shortens or reorders the list, because the index then points past a child that has not been visited.

A concrete case has three children A, B and C at z 0, where the onEnter() of A calls removeFromParent(). The present loop visits A at index 0, the list becomes B, C, and index 1 is C. B is never entered, so its running_ stays false. The scheduler runs callbacks only for nodes in the running scene, so the timers of B stay silent with no visible cause. If A moves itself to z 5 instead, the list becomes B, C, A, and B is skipped in the same way.

onExit() has the mirror image of this fault. If A removes itself while the parent is leaving, the index again jumps over B, which keeps running_ true and never gets its exit call. Any cleanup that B does in an onExit() override is lost.

There is a second fault in onEnter(). Suppose the callback of A removes the parent itself. removeChild() runs the onExit() of the parent, which lowers running_, and then control returns to the interrupted loop. That loop checks only the running_ flag of each child, never the flag of the parent, so it goes on to enter B and C under a node that has just left the scene.

For the walk I want a snapshot of the child pointers, taken once before the first callback. Each entry is tested just before its turn: its parent_ must still be this node, and its running_ must still call for the visit. With A, B, C and a self-removing A, the snapshot stays A, B, C, so B and C are both entered. onEnter() also stops as soon as its own running_ is false, which settles the removed parent.

An alternative is to restart from the front and look for the first child that is not running. That is tempting because it needs no copy, but a subclass whose onEnter() does not call the base version never raises running_, and the search would then loop forever. The snapshot visits each child at most once. Children added during onEnter() need no place in it, because adopt() enters them at once while running_ is true. Children added during onExit() are not running and need no exit call.

A snapshot of raw pointers is only safe if none of those nodes is freed during the walk. In a frame that holds, because the director keeps removed nodes until the frame ends. Outside a frame, Node.h says a removed node is destroyed at once, and the first scene is probably entered in that state. The test of parent_ would then read freed memory, and even today the loop reads children_ of a parent that a callback may have destroyed.

So I need something that holds removed nodes while a pass is in progress. The header stays as it is, which rules out a new member, but a small file-local guard object is enough. The outermost guard on the stack owns the held nodes and lets them go when it ends, while nested guards only rely on it. Keeping the list in the stack object and just a plain pointer in static storage also avoids questions about destruction order at program exit.

removeChild() then has two ways to give a node away. If no frame is running and a guard is active, the guard takes the node. In every other case the node goes to director().defer() as it does today. A plain removal outside a frame with no pass in progress is therefore handled exactly as before, and so is each removal inside a frame. The one difference a caller can notice is that a node removed outside a frame during a pass now lives until the outermost pass is over.

Two more places need the guard. adopt() calls raw->onEnter() directly, and an override may remove its own node and then carry on using its members, so the node has to last until that call returns. removeAllChildren() reads children_ again after every removal, and an onExit() may take out the very node whose list is being emptied. A guard across the whole loop keeps that node valid until the loop has finished. It also means that children cleared outside a frame are destroyed together at the end of the call.

The tag lookup is a separate symptom of the same weak bookkeeping. Node.h promises the earliest child when several share a tag, and both adopt() and setTag() compare arrival_ to honour that. reindexTag() instead returns the first match in children_, which is in drawing order, so the lowest z wins. Take tag 7 on X (first, z 0), Y (second, z 5) and W (third, z 0). When X is removed, the present code gives W, while the promise says Y.

I make reindexTag() scan for the smallest arrival_ among the matches, which gives Y in that example. It can also drop the map entry when no match remains, so detach() and setTag() no longer have to erase it first. The cost is hardly different: where tags are unique, the present scan already goes through the whole list without a match. In adopt() the newcomer always has the latest arrival number, so it can claim a tag only when the tag is free, and try_emplace says exactly that. I do not let adopt() or the claiming half of setTag() call reindexTag(), since a scan for each tagged child would make filling a large layer quadratic.

The tests should pin down the order and the count of calls. One parent with three recording children covers a first child that removes itself, one that raises its z, and one that removes its next sibling, each for enter and for exit. Another case has a child remove the parent during enter, after which the remaining children must not be running. A further one repeats self-removal outside a frame and checks that the destructor runs after the callback returns. For tags, the X, Y, W case should yield Y both when X is removed and when X gets another tag, and the lookup should give null once the last holder is gone.

One limit deserves care. The addChild() overload that takes a tag sets it after adopt() returns, so a child that removes itself in its own onEnter() outside a frame is already destroyed by then. That lies in the header and is the same today, and I keep it out of this work. The comment at the top of the file also has to describe where removed nodes go, since passing them to the director is no longer the whole story.

@@ -1,10 +1,11 @@
 /*
  * The scene tree's base node: it owns its children, keeps them in drawing order and composes their
  * transforms. adopt() links a child and detach() unlinks it, both keeping the parent's byTag_ in
- * step with children_; removeChild() adds the exit call and passes the node to the director.
- * Actions live in the node and are advanced by stepEveryAction(), while timers go through the
- * director's scheduler, keyed by the node's address. Entering and leaving spread from parent to
- * children through running_.
+ * step with children_; removeChild() adds the exit call and gives the node away: to the director,
+ * or outside a frame to the sweep in progress, if there is one. Actions live in the node and are
+ * advanced by stepEveryAction(), while timers go through the director's scheduler, keyed by the
+ * node's address. Entering and leaving spread from parent to children through running_, over a
+ * snapshot of the children, so callbacks may add, remove and reorder siblings freely.
  */
 #include "engine/Node.h"
 
@@ -14,8 +15,61 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// Marks a stretch of code that calls onEnter() or onExit() and still needs its nodes afterwards.
+// Inside a frame the director keeps removed nodes until the frame ends. Outside one it destroys
+// them at once, so there the outermost sweep holds them instead and lets them go when it ends.
+// Sweeps live on the stack and nest: a child's onEnter() runs within its parent's.
+class Sweep {
+  public:
+    Sweep() {
+        if (!outermost_) {
+            outermost_ = this;
+        }
+    }
+    ~Sweep() {
+        // Cleared before held_ is destroyed, so a removal made by a dying node's members is not
+        // added to a list that is going away.
+        if (outermost_ == this) {
+            outermost_ = nullptr;
+        }
+    }
+    Sweep(const Sweep&) = delete;
+    Sweep& operator=(const Sweep&) = delete;
+
+    // Takes the node over if a sweep is in progress; otherwise leaves it alone and returns false.
+    static bool hold(std::unique_ptr<Node>& node) {
+        if (!outermost_) {
+            return false;
+        }
+        outermost_->held_.push_back(std::move(node));
+        return true;
+    }
+
+  private:
+    // A plain pointer, so nothing here depends on the order of destruction at exit.
+    inline static Sweep* outermost_ = nullptr;
+    std::vector<std::unique_ptr<Node>> held_;
+};
+
+// The children in drawing order, as they are now. The pointers stay valid as long as a Sweep
+// that was opened before the call is alive.
+std::vector<Node*> snapshot(const std::vector<std::unique_ptr<Node>>& children) {
+    std::vector<Node*> nodes;
+    nodes.reserve(children.size());
+    for (const auto& c : children) {
+        nodes.push_back(c.get());
+    }
+    return nodes;
+}
+
+} // namespace
 
 Node::Node() = default;
 
@@ -56,15 +110,15 @@
     // end.
     children_.insert(pos, std::move(child));
     if (raw->tag_ != kNoTag) {
-        auto it = byTag_.find(raw->tag_);
-        // A child already holding the tag keeps it, since the newcomer's arrival is later.
-        if (it == byTag_.end() || it->second->arrival_ > raw->arrival_) {
-            byTag_[raw->tag_] = raw;
-        }
+        // A child already holding the tag keeps it: the newcomer's arrival is always the latest.
+        byTag_.try_emplace(raw->tag_, raw);
     }
     // Under a parent that is not running the child waits: the parent's own onEnter() will reach
     // it.
     if (running_) {
+        // The child may remove itself, or this node, from its onEnter(); the sweep keeps both
+        // until that call has returned. Nothing below may touch either of them.
+        Sweep sweep;
         raw->onEnter();
     }
 }
@@ -82,9 +136,7 @@
     if (owned->tag_ != kNoTag) {
         auto t = byTag_.find(owned->tag_);
         if (t != byTag_.end() && t->second == child) {
-            // The entry is erased first because reindexTag() writes only when it finds another
-            // match; otherwise a pointer to the departed child would remain.
-            byTag_.erase(t);
+            // The child has left the list already, so it cannot be picked again.
             reindexTag(owned->tag_);
         }
     }
@@ -93,12 +145,23 @@
 }
 
 void Node::reindexTag(int tag) {
-    // The list is in drawing order, so the lowest z wins and arrival decides only between equals.
+    // The earliest arrival holds the tag, as in adopt() and setTag(). The list is in drawing
+    // order, where a late child of low z comes before an early one of high z, so the first match
+    // is not enough and the whole list is read.
+    Node* earliest = nullptr;
     for (const auto& c : children_) {
-        if (c->tag_ == tag) {
-            byTag_[tag] = c.get();
-            return;
-        }
+        if (c->tag_ != tag) {
+            continue;
+        }
+        if (!earliest || c->arrival_ < earliest->arrival_) {
+            earliest = c.get();
+        }
+    }
+    if (earliest) {
+        byTag_[tag] = earliest;
+    } else {
+        // Nobody is left with this tag; a stale entry would point to the previous holder.
+        byTag_.erase(tag);
     }
 }
 
@@ -135,7 +198,11 @@
         owned->onExit();
     }
     // Handing it over, rather than letting it die at the end of this scope, matters when a node
-    // removes itself from its own callback.
+    // removes itself from its own callback. Without a frame the director would destroy it at
+    // once, which is too early while an enter or exit pass may still come back to it.
+    if (!director().inFrame() && Sweep::hold(owned)) {
+        return;
+    }
     director().defer(std::move(owned));
 }
 
@@ -146,6 +213,9 @@
 }
 
 void Node::removeAllChildren() {
+    // An onExit() may remove this very node, whose list the loop goes on reading; the sweep keeps
+    // it until the loop is done.
+    Sweep sweep;
     // The list is read afresh each round, so children added by an onExit() are removed too.
     while (!children_.empty()) {
         removeChild(children_.back().get());
@@ -192,7 +262,7 @@
     if (old != kNoTag) {
         auto it = map.find(old);
         if (it != map.end() && it->second == this) {
-            map.erase(it);
+            // Passes the entry to the earliest sibling with the old tag, or drops it.
             parent_->reindexTag(old);
         }
     }
@@ -423,23 +493,39 @@
 // --- lifecycle ------------------------------------------------------------------------
 
 void Node::onEnter() {
-    // Set before the loop: a child added by some onEnter() is then entered at once by adopt(), and
-    // the check below keeps it from being entered twice.
+    // Set before the walk: a child added by some onEnter() is then entered at once by adopt(), so
+    // the snapshot need not contain it.
     running_ = true;
-    // Index loop: onEnter of a child may add siblings.
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        if (!children_[i]->running_) {
-            children_[i]->onEnter();
+    // Opened before the snapshot is taken: it keeps those nodes, and this one, alive whatever the
+    // callbacks remove.
+    Sweep sweep;
+    // A snapshot rather than an index into children_: when a child removes itself or changes its
+    // z, the others shift, and an index would pass over the next one.
+    const std::vector<Node*> walk = snapshot(children_);
+    for (Node* child : walk) {
+        // A callback may take this node out of the scene. Its onExit() has run by then, and the
+        // children not reached yet must stay out with it.
+        if (!running_) {
+            break;
+        }
+        // A child removed by one of its siblings has no parent any more and is left alone.
+        if (child->parent_ == this && !child->running_) {
+            child->onEnter();
         }
     }
 }
 
 void Node::onExit() {
-    // Lowered first, so a child added during the exit is not entered.
+    // Lowered first, so a child added during the exit is not entered. Such a child needs no exit
+    // call either, so the snapshot may miss it.
     running_ = false;
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        if (children_[i]->running_) {
-            children_[i]->onExit();
+    Sweep sweep;
+    // As in onEnter(), siblings may leave or move while their neighbours are called.
+    const std::vector<Node*> walk = snapshot(children_);
+    for (Node* child : walk) {
+        // A child removed on the way got its exit call from removeChild().
+        if (child->parent_ == this && child->running_) {
+            child->onExit();
         }
     }
 }
